Turning start at login on fails with an error when the user's Run key does not exist, for example in a stripped-down profile or after a clean-up tool has deleted it. Turning it off fails in the same situation, although there is nothing to remove, and a missing entry is meant to be removed silently.

Writing the entry should work without an existing Run key. Deleting should succeed quietly when the key is missing, or when it disappears during the deletion. Reading should keep reporting an absent entry, and real failures such as refused access must still reach the caller as errors.

The registry layer has three operations, and they disagree about a missing Run key. In oku, RegGetValueW resolves the key by its path, and any error other than ERROR_MORE_DATA becomes std::nullopt, so a missing key correctly reads as an absent value. Both yaz and sil call RegOpenKeyExW first and pass every code other than ERROR_SUCCESS to hata_at. For them, a missing key is therefore an exception with the text "Run anahtarı açılamadı".

That is wrong in both directions. The interface says of sil that a missing value is not an error, and ayarla promises that a missing entry is removed silently. A key that does not exist cannot hold the value, so the same promise should cover it. For yaz the result is worse: the user asks for start at login, the program has the right to set it up, and the call still fails because RegOpenKeyExW never creates anything.

Take a profile whose Run key has been deleted. Under the present lines, yaz("Telvaru", …) gets ERROR_FILE_NOT_FOUND, code 2, from RegOpenKeyExW and throws std::system_error before it reaches RegSetValueExW. With the new lines, the same code 2 leads to RegCreateKeyExW, which makes the key and returns a handle with KEY_SET_VALUE, and RegSetValueExW then stores the text. In the same profile, sil("Telvaru") throws with code 2 today, and with the new lines it returns without doing anything.

For yaz I could replace the open with RegCreateKeyExW alone, since that call also opens an existing key. I prefer to try the plain open first and create only when the open reports that the key is missing. A profile that has the key then goes through the same RegOpenKeyExW call with the same KEY_SET_VALUE right as before, and a refused open is returned at once instead of being followed by an attempt to create. The cost is one extra call in the rare case where the key is absent.

The created key has to survive a logoff, because an entry that disappears with the session never starts anything. I therefore pass REG_OPTION_NON_VOLATILE explicitly, even though it is the default. RegCreateKeyExW also creates missing parent keys along the path, so a profile that lacks more than the last component is covered too. The null security attributes let the new key inherit its permissions from its parent, which is right for a per-user key.

The deletion must not create anything. If sil shared the creating open with yaz, turning the feature off in a bare profile would leave an empty Run key behind, merely to find that it holds no value. So the handle type gets two ways to open, ac and ac_ya_da_olustur, and only yaz uses the second.

There is also a narrow race in sil. The key can be opened and then deleted by another process before RegDeleteValueW runs, in which case Windows reports ERROR_KEY_DELETED, code 1018. The present condition excuses only ERROR_FILE_NOT_FOUND, so this case throws "Run değeri silinemedi", although the value is gone, which is exactly what the caller wanted. I put both codes into one small predicate, yok_mu, and use it after the open and after the delete, so both steps of sil share one meaning of missing. The same race in yaz still ends in an exception, and that is correct: the value has not been stored, and the caller has to know.

Other failures must stay loud. If access is refused, RegOpenKeyExW returns ERROR_ACCESS_DENIED, code 5, which yok_mu does not accept. Then ac_ya_da_olustur returns 5 unchanged, and both yaz and sil throw with code 5 and the same "Run anahtarı açılamadı" text as today. If creating the key fails, its code goes to the same hata_at call. The text then speaks of opening the key and not of creating it, but the code names the actual cause, so I see no need for a second message.

The nested Anahtar struct at the end of RunAnahtari only closes the handle. I move it in front of the class and give it the two opening functions, so the path and the root key are named there and no longer repeated in every operation. I also delete its copy operations, because a copied handle would be closed twice. The destructor keeps its null check, so an object whose open failed closes nothing, and the exceptions from hata_at still release an opened key.

For the same reason, oku should go through Anahtar. It opens the key once with KEY_QUERY_VALUE, and both RegGetValueW calls take that handle with a null subkey, which makes them read from the key itself. Any failed open gives std::nullopt, as a failed RegGetValueW does now. The loop of four rounds, the ERROR_MORE_DATA retry and the RRF_RT_REG_SZ filter stay as they are. If the key is deleted between the two reads, the second one fails and the value counts as absent, which is accurate at that moment.

Callers need no change. The start-at-login code calls yaz with DEGER_ADI and the start command, and calls sil with DEGER_ADI. The signatures stay the same, and so does the std::system_error type. The visible differences are that yaz may now create the Run key, and that sil no longer throws when the key is missing or has just been deleted.

A Windows test should cover the missing key without touching the developer's real Run key. RegOverridePredefKey can redirect HKEY_CURRENT_USER to an empty scratch key for the process. In that state oku should return nothing, sil should return without an exception and without leaving a Run key behind, and yaz followed by oku should give back the text that was written. A second sil after removing the value pins down the existing rule for a missing value, and a scratch key that denies KEY_SET_VALUE would confirm that refused access still throws.

@@ -1,5 +1,6 @@
 // The running system's start-at-login context on Windows: the executable's full path
-// (GetModuleFileNameW) and the registry layer over HKEY_CURRENT_USER's Run key.
+// (GetModuleFileNameW) and the registry layer over HKEY_CURRENT_USER's Run key. A profile may lack
+// that key: reading then finds nothing, deleting has nothing to do, and writing creates the key.
 #include "telvaru/ortak/kodlama.hpp"
 #include "telvaru/otomatik/otomatik.hpp"
 #include "telvaru/platform/program_yeri.hpp"
@@ -22,28 +23,62 @@
 // other.
 const wchar_t* const RUN = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Whether `kod` says that the key or the value is not there: ERROR_FILE_NOT_FOUND when it does not
+// exist, ERROR_KEY_DELETED when another process deleted the key after it was opened here.
+bool yok_mu(LSTATUS kod) { return kod == ERROR_FILE_NOT_FOUND || kod == ERROR_KEY_DELETED; }
+
 // Registry functions return their error code directly, so it is passed in here and not fetched
 // with GetLastError.
 [[noreturn]] void hata_at(LSTATUS kod, const char* ne) {
   throw std::system_error(static_cast<int>(kod), std::system_category(), ne);
 }
 
+// The Run key, opened for one operation. Closes the key on every way out, including the exceptions
+// thrown by hata_at.
+struct Anahtar {
+  HKEY tutamak = nullptr;
+
+  Anahtar() = default;
+  Anahtar(const Anahtar&) = delete;
+  Anahtar& operator=(const Anahtar&) = delete;
+  ~Anahtar() {
+    if (tutamak) ::RegCloseKey(tutamak);
+  }
+
+  // Opens the key with the rights `erisim` and returns the error code. A missing key is not
+  // created; yok_mu recognises the code.
+  LSTATUS ac(REGSAM erisim) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, erisim, &tutamak);
+  }
+
+  // Like ac, but creates a missing key, together with any missing parent. Creation is tried only
+  // after the plain open has found no key, so a refused open is returned as it is.
+  LSTATUS ac_ya_da_olustur(REGSAM erisim) {
+    LSTATUS s = ac(erisim);
+    if (!yok_mu(s)) return s;
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, RUN, 0, nullptr, REG_OPTION_NON_VOLATILE, erisim,
+                             nullptr, &tutamak, nullptr);
+  }
+};
+
 class RunAnahtari : public KayitDefteri {
  public:
   std::optional<std::string> oku(std::string_view ad) override {
+    Anahtar a;
+    if (a.ac(KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
     std::wstring deger_adi = genis(ad);
     // The size is asked first and the data read second, and another process may change the value
     // in between. After four rounds of growth the value counts as absent.
     for (int deneme = 0; deneme < 4; ++deneme) {
       DWORD boy = 0;
-      LSTATUS s = ::RegGetValueW(HKEY_CURRENT_USER, RUN, deger_adi.c_str(), RRF_RT_REG_SZ, nullptr,
+      LSTATUS s = ::RegGetValueW(a.tutamak, nullptr, deger_adi.c_str(), RRF_RT_REG_SZ, nullptr,
                                  nullptr, &boy);
       if (s != ERROR_SUCCESS) return std::nullopt;
       // boy counts bytes, terminator included: for two characters it is 6, the buffer gets 3 + 1 =
       // 4 units, and boy is then reset to the full 8 bytes.
       std::wstring tampon(boy / sizeof(wchar_t) + 1, L'\0');
       boy = static_cast<DWORD>(tampon.size() * sizeof(wchar_t));
-      s = ::RegGetValueW(HKEY_CURRENT_USER, RUN, deger_adi.c_str(), RRF_RT_REG_SZ, nullptr,
+      s = ::RegGetValueW(a.tutamak, nullptr, deger_adi.c_str(), RRF_RT_REG_SZ, nullptr,
                          tampon.data(), &boy);
       if (s == ERROR_MORE_DATA) continue;  // the value grew in between
       if (s != ERROR_SUCCESS) return std::nullopt;
@@ -58,7 +93,7 @@
     std::wstring deger_adi = genis(ad);
     std::wstring veri = genis(deger);
     Anahtar a;
-    LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_SET_VALUE, &a.tutamak);
+    LSTATUS s = a.ac_ya_da_olustur(KEY_SET_VALUE);
     if (s != ERROR_SUCCESS) hata_at(s, "Run anahtarı açılamadı");
     s = ::RegSetValueExW(a.tutamak, deger_adi.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(veri.c_str()),
@@ -69,20 +104,13 @@
   void sil(std::string_view ad) override {
     std::wstring deger_adi = genis(ad);
     Anahtar a;
-    LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_SET_VALUE, &a.tutamak);
+    // Only opened, not created: turning the feature off must not leave an empty key behind.
+    LSTATUS s = a.ac(KEY_SET_VALUE);
+    if (yok_mu(s)) return;  // without the key there is no value to delete
     if (s != ERROR_SUCCESS) hata_at(s, "Run anahtarı açılamadı");
     s = ::RegDeleteValueW(a.tutamak, deger_adi.c_str());
-    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) hata_at(s, "Run değeri silinemedi");
+    if (s != ERROR_SUCCESS && !yok_mu(s)) hata_at(s, "Run değeri silinemedi");
   }
-
- private:
-  // Closes the key on every way out, including the exceptions thrown by hata_at.
-  struct Anahtar {
-    HKEY tutamak = nullptr;
-    ~Anahtar() {
-      if (tutamak) ::RegCloseKey(tutamak);
-    }
-  };
 };
 
 }  // namespace
